The test pictures_follow_the_sheet is hard to read. The same cast from the window's widget to PictureBox is spelled out for every picture it looks at, and the set-picture, refresh and check sequence for the armour picture is written twice. Each check should state plainly which control it looks at and what it expects. What is checked must stay exactly as it is.

pictures_follow_the_sheet writes static_cast<PictureBox*>(w().widget(...)) six times: for the buff picture, the switch, the markers, the slot kind pictures, and twice for img_set_armor. The justification for the cast is a comment inside the first loop, although the later casts rely on the same fact. The cast takes up most of each line, so the part that matters, the control and the expectation, is hard to pick out. The first loop also calls cast_on_controls(i) three times per round. The armour part then repeats set_picture, refresh and an image check, where the two runs differ in the file name and the expected result.

I put the cast into one private helper, picture_box, next to the existing lookup helper, and move the comment about the cast there, where it covers every use. It returns a reference, so the checks read as picture_box(id).image() or picture_box(id).clickable(). I considered searching by object name with findChild instead, as the neighbouring helper does. However, this test goes through the window's own widget(id) lookup today, and I want it to keep exercising that path. A missing widget is no better handled than before: the present lines dereference the pointer unchecked too, and the table test is what should catch that case.

For the armour picture I use a local lambda, armor_shown_with, because nothing else needs it. It sets the file name, refreshes the window and returns whether the box has an image. It deliberately returns a bool and does not contain QVERIFY. A failing QVERIFY inside a lambda would only return from the lambda, and the test would carry on. With the bool, the two QVERIFY lines stay in the test body, so a failure ends the test there and points at the file name that caused it.

With "no_such_picture.bmp", the present lines set the name, refresh and verify that image().isNull() is true. In the new form armor_shown_with returns false and the check negates it, so it passes under the same condition. With "ARMOR_03.BMP", the present lines verify that the image is not null, and the new call returns true in exactly that case. The order matters: the missing file comes first, so the second check shows that a picture comes back after the box was empty. I keep that order, and the refresh still runs after each set_picture. In the first loop, round 0 still checks the image of cast_on_controls(0).img with the control's name as the failure message, then the image and the clickable flag of its stat_img.

No case needs to be added, since this test is itself the check and its expectations do not move. The helper is a plain private member function outside the private slots section, so Qt Test does not run it as a test. PictureBox declares image() and clickable() as const, so holding the switch as a const reference compiles. set_picture takes a std::string, so the lambda can accept a const char* and pass it on as the literals are passed today.

@@ -63,6 +63,9 @@
     // null when no child of type T has that name, which the callers check with QVERIFY2.
     return w().findChild<T*>(q(control_spec(id).name));
   }
+  // The picture box of a control, through the window's own lookup by id. The cast relies on the
+  // control being a picture, which the first test checks as PictureBox through the table.
+  PictureBox& picture_box(Ctl id) { return *static_cast<PictureBox*>(w().widget(id)); }
   // Key clicks only reach the focused widget of an active window, so the keyboard tests call this
   // first. A failing QVERIFY here returns from this helper only; the failure is still recorded for
   // the test.
@@ -245,29 +248,26 @@
   void pictures_follow_the_sheet() {
     // Start-up pictures: the buff pictures and switches are files, the markers drawn.
     for (int i = 0; i < 8; ++i) {
-      // The casts rely on these controls being pictures, which the first test checks as PictureBox
-      // through the table.
-      auto* img = static_cast<PictureBox*>(w().widget(cast_on_controls(i).img));
-      QVERIFY2(!img->image().isNull(), control_spec(cast_on_controls(i).img).name.data());
-      auto* sw = static_cast<PictureBox*>(w().widget(cast_on_controls(i).stat_img));
-      QVERIFY(!sw->image().isNull());
-      QVERIFY(sw->clickable());
+      const CastOnControls& buff = cast_on_controls(i);
+      QVERIFY2(!picture_box(buff.img).image().isNull(), control_spec(buff.img).name.data());
+      const PictureBox& sw = picture_box(buff.stat_img);
+      QVERIFY(!sw.image().isNull());
+      QVERIFY(sw.clickable());
     }
     for (Ctl marker : {Ctl::Image1, Ctl::Image2, Ctl::Image5, Ctl::Image6, Ctl::Image8, Ctl::Image9,
                        Ctl::img_holy_valor_special})
-      QVERIFY(!static_cast<PictureBox*>(w().widget(marker))->image().isNull());
+      QVERIFY(!picture_box(marker).image().isNull());
     // Each of the sixteen slot kind pictures takes clicks.
-    for (int i = 0; i < 16; ++i)
-      QVERIFY(static_cast<PictureBox*>(w().widget(slot_controls(i).kind_img))->clickable());
-    // A picture that does not load shows nothing.
-    calc().sheet.set_picture(Ctl::img_set_armor, "no_such_picture.bmp");
-    // refresh carries the sheet's new picture name to the widget; without it the box would keep
-    // the old image.
-    w().refresh();
-    QVERIFY(static_cast<PictureBox*>(w().widget(Ctl::img_set_armor))->image().isNull());
-    calc().sheet.set_picture(Ctl::img_set_armor, "ARMOR_03.BMP");  // letter case does not matter
-    w().refresh();
-    QVERIFY(!static_cast<PictureBox*>(w().widget(Ctl::img_set_armor))->image().isNull());
+    for (int i = 0; i < 16; ++i) QVERIFY(picture_box(slot_controls(i).kind_img).clickable());
+    // Whether the armour box shows an image once the sheet names `file`. refresh carries the
+    // sheet's new picture name to the widget; without it the box would keep the old image.
+    const auto armor_shown_with = [this](const char* file) {
+      calc().sheet.set_picture(Ctl::img_set_armor, file);
+      w().refresh();
+      return !picture_box(Ctl::img_set_armor).image().isNull();
+    };
+    QVERIFY(!armor_shown_with("no_such_picture.bmp"));  // a picture that does not load shows nothing
+    QVERIFY(armor_shown_with("ARMOR_03.BMP"));          // letter case does not matter
   }
 
   // Checks the fixed shortcuts and which top menus are enabled at start.
